The test of stale temporary files is hard to read because of its setup. It spells out the program's temporary file name piece by piece for several files. It also makes each file in two steps, first creating it and then setting its age, so a forgotten second step would silently leave a file young. Please make the setup say each file's PID, number and age once, with the name's form written in one place for the files that stand for a writer's. The names, ages and checks must stay as they are, including the deliberately foreign names.

The setup of this test describes a small set of files that differ in three things: the PID in the name, the number in the name and the time since the last change. The present code buries those three values. The names `stale`, `otherNamespace`, `running` and `staleDir` are each concatenated from `".tessaloom-"`, a `std::to_string` of a PID and a tail such as `"-3.tmp"`, while `init` spells the same form as one literal. A reader has to compare five strings to see that they share one form.

The files themselves have a similar problem. `Touch` creates a file and `MakeOld` then moves its time of last change back, and this pair of calls appears for `stale`, `otherNamespace`, `running`, `init` and, inside the loop, for each of the `foreign` names. The path is repeated in both calls, so a slip in one of them ages the wrong file. Leaving out `MakeOld` is worse, because the file is then brand new. A file that must survive because its writer is running would also survive simply for being young, and the test would no longer prove what its comment claims.

I want one helper for the name and one for an aged file. `TemporaryName(pid, number)` returns the name in the form that the header of the atomic file code documents, `.tessaloom-PID-N.tmp`. `Touch` takes the age as a second parameter, writes the file and calls `MakeOld` itself. Because the parameter has no default, a file can no longer be made through `Touch` without stating its age.

`MakeOld` has to stay a separate function. `staleDir` is a directory made with `create_directory`, so it cannot go through `Touch`, but it still needs its time set back by two hours. For the same reason `Touch` moves below `MakeOld`, which it now calls, and `TemporaryName` takes its old position next to the function that returns the PID of an ended process. I considered a table of names and ages with one loop over it, but the comments explain the files by their role, and the named constants are what tie those comments to the files. A table would lose that for little gain.

The strings in `foreign` stay as literals. They are names the program never gives: one lacks the leading dot, one has `x` where the PID belongs, one has only a single number and one has another prefix. Building them with `TemporaryName` would be impossible or misleading, since their point is to miss the form.

Some values show that nothing shifts. If the ended process had PID 4321, the present expression for `stale` gives `.tessaloom-4321-3.tmp`, and `TemporaryName(4321, 3)` gives the same string. For `init`, `TemporaryName(1, 0)` gives `.tessaloom-1-0.tmp`, exactly the present literal. `otherNamespace` is still made 50 minutes old, below the one hour of `kStaleTemporaryAge`, and the other files are still two hours old. `hours` and `minutes` both convert implicitly to the `std::chrono::seconds` parameter, as they already do for `MakeOld`.

The order of writing and ageing matters inside the new `Touch`. The temporary `std::ofstream` is destroyed at the end of its statement, so the byte is flushed and the file closed before `MakeOld` runs, and a late flush cannot make the file young again. That is also how the two separate calls behave today. `EndedProcess()` is still called once for each of the three names that need an ended writer, so each name keeps a PID of its own process.

No new test is needed, because this only changes how an existing one is set up. The remaining risk is a mistake in `TemporaryName`. A wrong form would probably keep the stale file from being recognised and removed, and the test should then fail on the directory's contents, though that comparison is worth checking. Any other one-argument call of `Touch` would stop compiling, so a missed caller cannot go unnoticed.

@@ -37,8 +37,9 @@
     return child;
 }
 
-void Touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+// The name the writer of PID `pid` gives its temporary file of number `number`.
+std::string TemporaryName(pid_t pid, int number) {
+    return ".tessaloom-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyAtTheCommitAndLeavesNothingBeside) {
@@ -179,34 +180,34 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// Make a small file at `path` that was last changed `age` ago.
+void Touch(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "x";
+    MakeOld(path, age);
+}
+
 TEST(AtomicFile, TemporaryFilesOfEndedWritersAreRemovedByTheNextWriterOnceOld) {
     using std::chrono::hours;
     using std::chrono::minutes;
     TempDir dir;
     // Removed: an old file of a process that has ended.
-    const std::string stale = ".tessaloom-" + std::to_string(EndedProcess()) + "-3.tmp";
+    const std::string stale = TemporaryName(EndedProcess(), 3);
     // Not removed: a young file of a PID no process here has (the writer may run in another PID
     // namespace: a container, a Flatpak, another machine sharing the folder), an old file of a
     // running writer (this process's, the init process's), names the program never gives, and a
     // directory of a temporary file's name.
-    const std::string otherNamespace = ".tessaloom-" + std::to_string(EndedProcess()) + "-7.tmp";
-    const std::string running = ".tessaloom-" + std::to_string(::getpid()) + "-0.tmp";
-    const std::string init = ".tessaloom-1-0.tmp";
+    const std::string otherNamespace = TemporaryName(EndedProcess(), 7);
+    const std::string running = TemporaryName(::getpid(), 0);
+    const std::string init = TemporaryName(1, 0);
     const std::string foreign[] = {"tessaloom-99999-1.tmp", ".tessaloom-x-1.tmp",
                                    ".tessaloom-1.tmp", ".other-99999-1.tmp"};
-    Touch(dir / stale);
-    MakeOld(dir / stale, hours(2));
-    Touch(dir / otherNamespace);
-    MakeOld(dir / otherNamespace, minutes(50));
-    Touch(dir / running);
-    MakeOld(dir / running, hours(2));
-    Touch(dir / init);
-    MakeOld(dir / init, hours(2));
-    for (const std::string& name : foreign) {
-        Touch(dir / name);
-        MakeOld(dir / name, hours(2));
-    }
-    const std::string staleDir = ".tessaloom-" + std::to_string(EndedProcess()) + "-4.tmp";
+    Touch(dir / stale, hours(2));
+    Touch(dir / otherNamespace, minutes(50));
+    Touch(dir / running, hours(2));
+    Touch(dir / init, hours(2));
+    for (const std::string& name : foreign)
+        Touch(dir / name, hours(2));
+    const std::string staleDir = TemporaryName(EndedProcess(), 4);
     std::filesystem::create_directory(dir / staleDir);
     MakeOld(dir / staleDir, hours(2));
 
